The SDL key map test checks only samples of its regular key groups. F2 to F4, F6, F8 and F9 have no case, most letters are never pressed with Alt or Ctrl, and keypad 1, 2, 4, 6 and 9 are missing with Num Lock off. A wrong key word for one of those would pass unnoticed. Please cover F1 to F10 in their plain, Shift, Ctrl and Alt forms, all 26 letters with Alt and with Ctrl, and the missing keypad cursor keys. Every combination checked today must stay checked, and the key map itself must not change.

The table in this test pairs a scancode and a modifier mask with the `KeyPress` that `MapKeyPress` should return. For keys with nothing in common, such as Page Down, one row per key is the right shape. For function keys and letters, however, the rows are samples. The plain, Shift and Ctrl forms are checked on F1 and F10 only, and the Alt forms on F1, F5, F7 and F10. The Alt and Ctrl letter rows use just C, M, Q, A, Z and Y.

That sampling is riskier for letters than for function keys. The function keys have consecutive scan codes, so the two ends say a lot about the middle. Letter scan codes follow the physical rows of a US keyboard, while SDL numbers its letter scancodes alphabetically. One letter's code therefore says nothing about its neighbour's: A is 0x1E, but B is 0x30. The mapping probably relies on a table or a lookup for this, and a single bad entry there would go unseen unless it hit one of the six sampled letters.

The keypad has a similar gap. With Num Lock off, the table checks 8, 7, 3, 0 and the period, but not 1, 2, 4, 6 or 9. If keypad 4 and 6 were swapped, so that 4 gave 0x4D00 and 6 gave 0x4B00, the test would still pass. These five keys follow no arithmetic pattern worth a loop, so I add them as ordinary rows beside the existing ones, using the same key words as the dedicated End, Down, Left, Right and Page Up keys.

For the two regular groups I prefer generated cases to more rows. Writing out ten function keys under nine modifier masks would take 90 rows, and 26 letters under five masks another 130, and a typing slip in such a list is hard to spot. Turning `cases` into a `std::vector<PressCase>` lets two loops append to the same table before the existing checking loop runs. The comparison and its failure message then stay in one place, and the message already prints the scancode and the modifiers, which is enough to identify a generated case.

The function key loop takes the scan code of F1 in each form and adds the key's index: 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Shift+F2 has no case today; it now has to give 0x5500. At the other end, Ctrl+Shift+F10 gives 0x5E plus 9, which is 0x67, so the expected word is 0x6700, exactly what the present row says. The loop applies every modifier mask of the present rows to all ten keys, including right Alt, Alt with Ctrl, and Alt with Num Lock, so the rules that Alt wins over Ctrl and Ctrl over Shift are checked on each key.

The letter loop needs one piece of real data, the 26 scan codes in alphabetical order. With Alt the character byte is 0, and with Ctrl it is the letter's place in the alphabet, counted from 1. Ctrl+H, which has no case today, must give 0x2308, from scan code 0x23 and character 8. Ctrl+Z still expects 0x2C1A and Ctrl+Y still expects 0x1519. Here too each mask of the present rows is kept, so left Alt with Shift and right Ctrl with Shift now apply to all the letters.

I write the scan codes out in the test on purpose. The platform code offers `KeyForCharacter`, which returns the scan code of the key that types a character, and deriving the expectations from it would be shorter. But the mapping may well use the same function, and then a wrong entry would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. `MakeKey` is different, because it only packs two bytes into a word, so I use it for the packing.

Once the loops exist, the sampled F1 to F10 rows and the Alt and Ctrl letter rows are duplicates, and I fold them into the loops. The F11 row stays, because it marks where the function keys with key words stop, and it gets a comment saying so. The AltGr rows stay as well, since they expect text rather than a key word. The remark that Ctrl+Z and Ctrl+Y are undo and redo moves to the letter loop.

Nothing outside the test has to change. The new expectations follow from the documented rule that a command key gives the BIOS word for its position on a US keyboard, and they agree with the values already checked. I still have to confirm by running the test that the mapping meets them for the keys that had no case; if one fails, the mapping deserves a look before the expectation does.

@@ -18,7 +18,7 @@
 TEST(SdlKeyMap, CommandKeysGiveBiosKeyWords) {
   constexpr std::uint16_t None = KMOD_NONE;
   constexpr std::uint16_t Num = KMOD_NUM;
-  const PressCase cases[] = {
+  std::vector<PressCase> cases = {
       {SDL_SCANCODE_ESCAPE, None, {Kind::Key, 0x011B}},
       {SDL_SCANCODE_RETURN, None, {Kind::Key, 0x1C0D}},
       {SDL_SCANCODE_KP_ENTER, Num, {Kind::Key, 0x1C0D}},
@@ -39,32 +39,18 @@
       // The keypad moves the cursor while Num Lock is off and types digits while it is on.
       {SDL_SCANCODE_KP_8, None, {Kind::Key, 0x4800}},
       {SDL_SCANCODE_KP_7, None, {Kind::Key, 0x4700}},
+      {SDL_SCANCODE_KP_9, None, {Kind::Key, 0x4900}},
+      {SDL_SCANCODE_KP_4, None, {Kind::Key, 0x4B00}},
+      {SDL_SCANCODE_KP_6, None, {Kind::Key, 0x4D00}},
+      {SDL_SCANCODE_KP_1, None, {Kind::Key, 0x4F00}},
+      {SDL_SCANCODE_KP_2, None, {Kind::Key, 0x5000}},
       {SDL_SCANCODE_KP_3, None, {Kind::Key, 0x5100}},
       {SDL_SCANCODE_KP_0, None, {Kind::Key, 0x5200}},
       {SDL_SCANCODE_KP_PERIOD, None, {Kind::Key, 0x5300}},
       {SDL_SCANCODE_KP_8, Num, {Kind::Text, 0}},
       {SDL_SCANCODE_KP_5, None, {Kind::Text, 0}},
-      // Function keys and their Shift, Ctrl and Alt forms; Alt wins over Ctrl, Ctrl over Shift.
-      {SDL_SCANCODE_F1, None, {Kind::Key, 0x3B00}},
-      {SDL_SCANCODE_F10, None, {Kind::Key, 0x4400}},
-      {SDL_SCANCODE_F1, KMOD_LSHIFT, {Kind::Key, 0x5400}},
-      {SDL_SCANCODE_F10, KMOD_RSHIFT, {Kind::Key, 0x5D00}},
-      {SDL_SCANCODE_F1, KMOD_RCTRL, {Kind::Key, 0x5E00}},
-      {SDL_SCANCODE_F10, KMOD_LCTRL | KMOD_LSHIFT, {Kind::Key, 0x6700}},
-      {SDL_SCANCODE_F1, KMOD_LALT, {Kind::Key, 0x6800}},
-      {SDL_SCANCODE_F5, KMOD_RALT, {Kind::Key, 0x6C00}},
-      {SDL_SCANCODE_F7, KMOD_LALT | KMOD_LCTRL, {Kind::Key, 0x6E00}},
-      {SDL_SCANCODE_F10, KMOD_LALT | Num, {Kind::Key, 0x7100}},
+      // F11 gives no key word; F1 to F10 are added below.
       {SDL_SCANCODE_F11, None, {Kind::Text, 0}},
-      // Alt and Ctrl with letters, by the letter's position on a US keyboard.
-      {SDL_SCANCODE_C, KMOD_LALT, {Kind::Key, 0x2E00}},
-      {SDL_SCANCODE_M, KMOD_LALT, {Kind::Key, 0x3200}},
-      {SDL_SCANCODE_Q, KMOD_LALT | KMOD_LSHIFT, {Kind::Key, 0x1000}},
-      {SDL_SCANCODE_A, KMOD_LCTRL, {Kind::Key, 0x1E01}},
-      {SDL_SCANCODE_C, KMOD_LCTRL, {Kind::Key, 0x2E03}},
-      {SDL_SCANCODE_C, KMOD_RCTRL | KMOD_LSHIFT, {Kind::Key, 0x2E03}},
-      {SDL_SCANCODE_Z, KMOD_LCTRL, {Kind::Key, 0x2C1A}},  // Ctrl+Z and Ctrl+Y: undo and redo
-      {SDL_SCANCODE_Y, KMOD_RCTRL, {Kind::Key, 0x1519}},
       // AltGr types characters: it is neither Alt nor Ctrl.
       {SDL_SCANCODE_Q, KMOD_RALT, {Kind::Text, 0}},
       {SDL_SCANCODE_E, KMOD_RALT | KMOD_LCTRL, {Kind::Text, 0}},
@@ -78,6 +64,37 @@
       {SDL_SCANCODE_SPACE, None, {Kind::Text, 0}},
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {Kind::Text, 0}},
   };
+  // Function keys and their Shift, Ctrl and Alt forms; Alt wins over Ctrl, Ctrl over Shift.
+  for (int i = 0; i < 10; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+    const auto form = [i](int f1_scan) {
+      return KeyPress{Kind::Key, MakeKey(static_cast<std::uint8_t>(f1_scan + i), 0)};
+    };
+    cases.push_back({key, None, form(0x3B)});
+    cases.push_back({key, KMOD_LSHIFT, form(0x54)});
+    cases.push_back({key, KMOD_RSHIFT, form(0x54)});
+    cases.push_back({key, KMOD_RCTRL, form(0x5E)});
+    cases.push_back({key, KMOD_LCTRL | KMOD_LSHIFT, form(0x5E)});
+    cases.push_back({key, KMOD_LALT, form(0x68)});
+    cases.push_back({key, KMOD_RALT, form(0x68)});
+    cases.push_back({key, KMOD_LALT | KMOD_LCTRL, form(0x68)});
+    cases.push_back({key, KMOD_LALT | Num, form(0x68)});
+  }
+  // Alt and Ctrl with letters, by the letter's position on a US keyboard. Ctrl+Z and Ctrl+Y are
+  // undo and redo.
+  constexpr std::uint8_t letter_scans[] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A to M
+      0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N to Z
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    const KeyPress alt{Kind::Key, MakeKey(letter_scans[i], 0)};
+    const KeyPress ctrl{Kind::Key, MakeKey(letter_scans[i], static_cast<std::uint8_t>(i + 1))};
+    cases.push_back({key, KMOD_LALT, alt});
+    cases.push_back({key, KMOD_LALT | KMOD_LSHIFT, alt});
+    cases.push_back({key, KMOD_LCTRL, ctrl});
+    cases.push_back({key, KMOD_RCTRL, ctrl});
+    cases.push_back({key, KMOD_RCTRL | KMOD_LSHIFT, ctrl});
+  }
   for (const PressCase& c : cases) {
     EXPECT_EQ(MapKeyPress(c.scancode, c.modifiers), c.expected)
         << "scancode " << int{c.scancode} << " with modifiers " << std::hex << c.modifiers;
